A run to an address condition misses port writes that reach the address with their high byte. A word write to 0x3C4 also writes port 0x3C5, yet `address:0x3C5` does not hold at it, so the run goes past the write the user is looking for. An address or range should hold at a word port write when either of its two ports lies inside, even if the run then stops earlier than today.

The address part of `matches` compares a single number, `op.address`, with the two ends of the condition's range. That is enough for an operation that touches one address. A port write with `word` set touches two: `pc::BusOperation` documents it as the low byte to the port and the high byte to the port after it, while `address` holds the first port alone. The second port therefore takes no part in the comparison.

This matters because the VGA's index and data registers sit side by side, and one word write often sets both. Take a word write of 0x0402 to port 0x3C4, which puts 0x02 in 0x3C4 and 0x04 in 0x3C5. With `address:0x3C5`, the present test finds that 0x3C4 is less than 0x3C5 and returns false, although the data port has just been written. The controller then runs on, and if nothing else matches within its limit it reports that no operation met the condition, which is misleading. A range such as 0x3C5-0x3C9 misses the same write for the same reason.

The right question is whether two ranges overlap: the addresses the operation reaches and the addresses the condition names. I put that in a small helper, `reaches`, beside `is_memory`. It works out the operation's last address and then requires the operation to start no later than the range's end and to finish no earlier than its start. Widening the condition's range downwards by one would be shorter, but it would also accept a byte write to 0x3C4 for `address:0x3C5`, and that write leaves 0x3C5 alone. Recording a word write as two operations is no option either, because operation counts identify moments and a word write counts once.

With the overlap test, the word write to 0x3C4 reaches 0x3C4 to 0x3C5. For `address:0x3C5`, 0x3C4 is not above the end and 0x3C5 is not below the start, so the condition holds. For `address:0x3C6` the operation finishes at 0x3C5, below the start, so it is still refused, and `address:0x3C3` is refused because the operation starts above the end. A byte write to 0x3C4 has equal first and last addresses, so its result for `address:0x3C5` stays false. Memory operations and port reads likewise reach one address, which reduces the test to the present comparison. The visible difference is that a run may now stop at a word write where it used to continue to a later operation.

A test should pin a word write against its own port, the next port, and the ports just outside on both sides, then repeat the next-port case with a byte write to show that it does not match. A range starting at the second port is worth including, as is a memory range checked at both ends. The condition's text form needs no change, since only the meaning of a match is corrected. The register, source and line parts still narrow the result after the address part has passed.

@@ -17,6 +17,17 @@
 // further than the one frame kept before the current one.
 bool is_memory(const pc::BusOperation& op) {
     return op.kind == pc::BusKind::memory_read || op.kind == pc::BusKind::memory_write;
+}
+
+// Whether the operation reaches an address from first to last, both included. A word written to a
+// port puts its low byte there and its high byte in the port after it, so it reaches two ports
+// while op.address names the first alone: a word to 0x3C4 reaches 0x3C5 as well. Every other
+// operation reaches the one address it names.
+bool reaches(const pc::BusOperation& op, uint32_t first, uint32_t last) {
+    const bool two_ports = op.kind == pc::BusKind::port_write && op.word;
+    const uint32_t op_first = op.address;
+    const uint32_t op_last = two_ports ? op_first + 1 : op_first;
+    return op_first <= last && op_last >= first;
 }
 
 // Reads decimal, or hex after 0x, and takes the whole text or nothing: "0x3C5" gives 965, while
@@ -127,9 +138,14 @@
         return false;
     }
     // Both ends belong to the range: 0xA8000-0xA809F covers 160 addresses. Without a last address
-    // the first stands for both.
-    if (c.address_first && (op.address < *c.address_first || op.address > c.address_last.value_or(*c.address_first))) {
-        return false;
+    // the first stands for both. One port of a word write inside the range is enough, so
+    // address:0x3C5 holds at a word written to 0x3C4.
+    if (c.address_first) {
+        const uint32_t first = *c.address_first;
+        const uint32_t last = c.address_last.value_or(first);
+        if (!reaches(op, first, last)) {
+            return false;
+        }
     }
     if (c.source && source_line(op) != *c.source) {
         return false;
